The atomic file writer states several of its rules twice. Write and Commit each spell out the same test for whether work on the file may go on. The destructor and Fail each carry the same code for giving up the temporary file. Write mixes the retry of short writes with error reporting, and WriteFileAtomically checks twice whether it failed. Please state each of these once and make Write easy to read, so that a later change to a rule cannot miss its copy. Results, error texts and the handling of short writes must stay exactly as they are.

Write and Commit both begin with the condition `!m_error.isEmpty() || !m_file.isOpen()` and return false when it holds. It is the negative form of one rule: work may go on only while no step has failed and the file is open. The rule matters because Fail calls cancelWriting() on an open file but does not close it, so isOpen() alone does not tell a healthy file from a failed one. Two copies of such a rule can drift apart, and a reader has to compare them to see that they are equal.

The second repetition is the pair of lines that checks m_file.isOpen() and then calls m_file.cancelWriting(). It stands in the destructor and again at the end of Fail. Both places mean the same thing: give up the temporary file so that the old one stays. I want one small function with that name and meaning, Discard, and a call to it from each place. Its isOpen() check moves along unchanged, so a file that was never opened, or that is already closed after a commit, is still left alone.

Write itself does two jobs. It keeps an offset, done, to resend what a short write left over, and it turns a failed write into an error through Fail. The offset appears in the pointer, in the remaining length, in the loop condition and in the increment. I move the loop into WriteAll, which takes the QSaveFile and the view and only answers whether every byte went out. Instead of an offset, it shortens its own copy of the QByteArrayView with sliced(), so the view always holds exactly what is still to be written. Write then reads as a guard, the writing, and the error.

These helpers belong in the anonymous namespace rather than in the class. Private members would need new declarations in the header, which every user of the class includes, for something that is purely internal to this source file. Fail stays a member because it sets m_reason and m_error. The helpers take the QSaveFile by reference, and IsInProgress also takes the error text, since the file object alone does not say whether a step has failed.

A short write shows that the retry is unchanged. Suppose Write gets 10 bytes, the first m_file.write() accepts 6 and the second returns -1. Today done goes from 0 to 6, the second call offers the 4 bytes from offset 6, and -1 leads to Fail with "Unable to write to". With WriteAll the view shrinks from 10 bytes to the last 4, the second call offers those same 4 bytes, and -1 makes WriteAll return false, after which Write calls Fail with the same text. Nothing touches m_file between the failing write and Fail, so errorString() still gives the reason of that write. The comment explaining why the rest is sent again moves with the loop.

The edges of the loop also hold. An empty view makes no write call and succeeds, as it does now. A return of 0 still counts as a failure, because the test remains `written <= 0`, so the loop cannot spin. The argument to sliced() is at least 1 and no more than the size just offered, so it stays within the view. Shortening the view changes only the local copy and not what the caller holds.

WriteFileAtomically stores its result in ok and then tests !ok twice, once for each optional output. Returning true as soon as Open, Write and Commit have all succeeded leaves the rest of the function to failure alone, where only the null checks remain. If Commit fails and the caller passes error but no reason, today `!ok && error` fills the text and `!ok && reason` is skipped; afterwards `if (error)` fills the same text and `if (reason)` is skipped. On success neither string is touched in either form. That matters because some callers, such as the INI file code, pass both strings, while others pass only error.

I leave the text "Unable to write to" in both Write and Commit. Each names the step that failed at that point, and the two could reasonably be worded differently one day, so a shared constant would tie together things that only happen to agree. I also keep the cancel in the destructor rather than lean on what QSaveFile does when it is destroyed, since dropping it would be a separate decision.

No caller has to change, as the public functions keep their signatures and results. The tests already replace a file with 15 bytes that contain a NUL and write 64 KiB of 'x' with an error string, which covers replacement and larger content. Beyond those, a test should pin down that Write and Commit both return false after a failed write, that ErrorString() still holds the first failure, and that the old file keeps its content. RecordWriter sends its data in many slices before it commits, so that refusal after a failure is the behaviour to guard most carefully.

@@ -19,6 +19,32 @@
     ::close(fd);
 }
 
+// Work on the file may go on: it is open and no step has failed. A failed file can still be open.
+bool IsInProgress(const QSaveFile& file, const QString& error)
+{
+    return error.isEmpty() && file.isOpen();
+}
+
+// Gives up the temporary file, if there is one; the old file stays.
+void Discard(QSaveFile& file)
+{
+    if (file.isOpen())
+        file.cancelWriting();
+}
+
+// A write cut short (the disk filled up on the way) carries no reason; the rest is written again, so
+// that the write that fails is the one that says why.
+bool WriteAll(QSaveFile& file, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 written = file.write(bytes.data(), bytes.size());
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(written);
+    }
+    return true;
+}
+
 } // namespace
 
 TAtomicFile::TAtomicFile(const QString& path) : m_file(path)
@@ -26,8 +52,7 @@
 
 TAtomicFile::~TAtomicFile()
 {
-    if (m_file.isOpen())
-        m_file.cancelWriting();
+    Discard(m_file);
 }
 
 bool TAtomicFile::Fail(const QString& what)
@@ -36,8 +61,7 @@
         m_reason = m_file.errorString();
         m_error = QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(m_file.fileName()), m_reason);
     }
-    if (m_file.isOpen())
-        m_file.cancelWriting();
+    Discard(m_file);
     return false;
 }
 
@@ -51,22 +75,16 @@
 
 bool TAtomicFile::Write(QByteArrayView bytes)
 {
-    if (!m_error.isEmpty() || !m_file.isOpen())
+    if (!IsInProgress(m_file, m_error))
         return false;
-    // A write cut short (the disk filled up on the way) carries no reason; the rest is written again, so
-    // that the write that fails is the one that says why.
-    for (qsizetype done = 0; done < bytes.size();) {
-        const qint64 written = m_file.write(bytes.data() + done, bytes.size() - done);
-        if (written <= 0)
-            return Fail(QStringLiteral("Unable to write to"));
-        done += written;
-    }
+    if (!WriteAll(m_file, bytes))
+        return Fail(QStringLiteral("Unable to write to"));
     return true;
 }
 
 bool TAtomicFile::Commit()
 {
-    if (!m_error.isEmpty() || !m_file.isOpen())
+    if (!IsInProgress(m_file, m_error))
         return false;
     // commit() syncs the temporary file to the disk before it renames it.
     if (!m_file.commit())
@@ -78,10 +96,11 @@
 bool WriteFileAtomically(const QString& path, QByteArrayView bytes, QString* error, QString* reason)
 {
     TAtomicFile file(path);
-    const bool ok = file.Open() && file.Write(bytes) && file.Commit();
-    if (!ok && error)
+    if (file.Open() && file.Write(bytes) && file.Commit())
+        return true;
+    if (error)
         *error = file.ErrorString();
-    if (!ok && reason)
+    if (reason)
         *reason = file.Reason();
-    return ok;
+    return false;
 }
